When a tool is launched to compare revisions with the working file, BuildToolCommand passes on just the first revision copy. Any further copies in the list are left out of the command line without notice, although the function promises that a file no placeholder names is added at the end, in the order revision copies, working file. Make the command line carry every copy it is given, in that order. While doing so, bring the rules for which file %1 and %2 stand for together in one place, since they are now spread through the function. Command lines for the other launch kinds must stay as they are.

BuildToolCommand declares a simple contract: placeholders are filled in place, and a file that no placeholder names goes at the end, with revision copies before the working file. For ToolLaunch::DiffWithLocal the present code does not keep that promise. It sets second to the address of revisionPaths[0] and first to the address of workingFile, and those two pointers are all it ever uses for this kind. A second or third entry in revisionPaths is never read.

The loss becomes final where the leftover paths are collected. The DiffWithLocal branch pushes *second when usedSecond is false, and workingFile when usedFirst is false, and then it is finished. The loop over the whole of revisionPaths sits in the else branch, which serves the other kinds. So Diff with three copies passes on all three, while DiffWithLocal with the same three copies passes on one.

Take the setting "diff.exe" without arguments, the copies r1.c and r2.c, and the working file w.c, launched as DiffWithLocal. The present lines collect r1.c and then w.c, so the command line is "diff.exe" in quotes followed by r1.c w.c, and r2.c is gone. With the new lines it is the quoted program followed by r1.c r2.c w.c. That is the order the contract gives, and the extra copy sits next to the first one.

With the setting "diff.exe %1" and the same files, %1 becomes w.c. Today the result after the quoted program is w.c r1.c. Under the new lines it is w.c r1.c r2.c, because both copies are still free once the placeholder has taken the working file. If the arguments are "%1 %2", the placeholders take w.c and r1.c, and r2.c alone is appended after them.

The smallest remedy would be a loop from index 1 inside the DiffWithLocal branch. I do not want that, because the cause is the way the knowledge is divided. The kind is tested once to set first and second, again to choose how leftovers are collected, and a third time inside the taken condition, which has to repeat that index 0 belongs to usedFirst and index 1 to usedSecond. A further special case would have to agree with all of those tests.

Instead I describe each file once. A small struct, ToolFile, holds a pointer to the path, the placeholder digit that stands for it, and a placed flag. The digit is the null character when no placeholder stands for the file. ToolFiles builds the list in the order in which leftovers are appended: first every entry of revisionPaths, then the working file if the kind is DiffWithLocal. With that order fixed in the list, appending becomes a plain walk that skips the placed entries.

RevisionPlaceholder decides the digit for a revision copy. For DiffWithLocal, index 0 gets '2' and later copies get none, since '1' belongs to the working file. For Diff, index 0 gets '1' and index 1 gets '2'. Everything else, which includes the Editor kind and the third copy onwards in a Diff, gets no digit. These are the same assignments that first and second express now, so the meaning of %1 and %2 does not move for any kind.

I considered keeping first and second and only building a list for the leftovers. That would still need usedFirst and usedSecond to be matched to positions in the list, which is the fragile part of the present code. Having the placed flag on the file itself removes that matching. The filling loop then only has to find the file for a digit, and FindByPlaceholder does that with a linear search over what is normally a very short list.

The scan over tool.arguments otherwise keeps its shape. It still recognises a percent sign followed by 1 or 2, still toggles insideQuotes on a quote character, and still copies all other text. It is also still a single pass, so a path that itself contains the text %2 is not expanded again. When FindByPlaceholder returns null, nothing is written and the two placeholder characters disappear, as they do today when value is null.

A placeholder without a file needs some care. At present usedSecond becomes true even when second is null, for example with Diff, a single copy and the arguments "%2". That has no effect on the leftovers, because there is no entry at index 1 to be taken. In the new form there is simply no ToolFile to mark, and the one copy is appended as before. Likewise, DiffWithLocal with no copies at all leaves only the working file in the list.

Repeated placeholders also stay the same. With "%1 %1" the current code writes the path twice and sets usedFirst twice. The new code finds the same ToolFile both times, writes its path each time and leaves placed set to true, so the file is not appended as well. An empty path is still a file with an address, so it still goes through ArgumentText and is not confused with a missing one.

For Diff the outcome should be identical, and one reversed case shows it. With the copies a.c and b.c and the arguments "%2", the present code fills in b.c, finds that only index 1 is taken, and appends a.c. The new code marks the entry whose digit is '2' and then appends the entry whose digit is '1'. Both give b.c a.c after the quoted program. For the Editor kind no entry has a digit, so all the copies are appended in list order.

The list stores pointers, not copies of the strings. They point into revisionPaths and workingFile, which are references that remain valid for the whole call, and the list is a local variable that does not outlive it. FindByPlaceholder returns a pointer into the vector, which is safe because the vector does not grow after ToolFiles has returned it. The signature stays the same, so DiffHistory.cpp, which passes a single copy, and the history dialog need no change. Whether the dialog ever combines several copies with DiffWithLocal still has to be checked.

A test should pin DiffWithLocal with two copies for three settings: no placeholders, only "%1", and both "%1" and "%2". The expected files after the program are r1.c r2.c w.c, then w.c r1.c r2.c, and again w.c r1.c r2.c. It is also worth having a case where the extra copy holds a blank, because leftovers go through ArgumentText and the path must come out quoted. Cases with a single copy, with Diff and with Editor should keep their present expectations. The opening comment of the file also describes the steps of BuildToolCommand, so I bring it in line with the list of files.

@@ -1,8 +1,9 @@
 /*
  * Compares dotted revision numbers, turns an external tool setting plus file paths into a command
  * line, and converts comments to and from edit box line ends. BuildToolCommand has
- * SplitToolTemplate separate program and arguments, then fills %1 and %2 and appends the paths no
- * placeholder took. Nothing is kept between calls, and files are looked up only through the test
+ * SplitToolTemplate separate program and arguments, lists the files with the placeholder that
+ * stands for each, then fills %1 and %2 and appends the files no placeholder took. Nothing is
+ * kept between calls, and files are looked up only through the test
  * the caller passes in.
  */
 #include "ui/HistoryText.h"
@@ -81,6 +82,45 @@
     // An empty value is quoted too, so that it still counts as an argument.
     bool blank = value.empty() || std::any_of(value.begin(), value.end(), IsBlank);
     return blank ? Quoted(value) : value;
+}
+
+// One file for the tool's command line. The path stays owned by the caller of BuildToolCommand.
+struct ToolFile {
+    const std::string* path;
+    char placeholder; // '1' or '2', or '\0' when no placeholder stands for the file
+    bool placed;      // true once a placeholder has put the path into the arguments
+};
+
+// The placeholder digit of the revision copy at `index`, or '\0' for none. With DiffWithLocal %1
+// is the working file, so the first copy is %2; with Diff the first two copies are %1 and %2. An
+// editor only views revisions, so there no placeholder stands for a copy.
+char RevisionPlaceholder(ToolLaunch kind, size_t index) {
+    if (kind == ToolLaunch::DiffWithLocal)
+        return index == 0 ? '2' : '\0';
+    if (kind == ToolLaunch::Diff && index < 2)
+        return index == 0 ? '1' : '2';
+    return '\0';
+}
+
+// Lists the files in the order in which unplaced ones are appended: all revision copies, then the
+// working file if the tool compares with it. For DiffWithLocal this is the reverse of the %1 and
+// %2 numbering.
+std::vector<ToolFile> ToolFiles(const std::vector<std::string>& revisionPaths, const std::string& workingFile,
+                                ToolLaunch kind) {
+    std::vector<ToolFile> files;
+    for (size_t k = 0; k < revisionPaths.size(); ++k)
+        files.push_back({&revisionPaths[k], RevisionPlaceholder(kind, k), false});
+    if (kind == ToolLaunch::DiffWithLocal)
+        files.push_back({&workingFile, '1', false});
+    return files;
+}
+
+// Gives null when the placeholder stands for no file.
+ToolFile* FindByPlaceholder(std::vector<ToolFile>& files, char digit) {
+    for (ToolFile& file : files)
+        if (file.placeholder == digit)
+            return &file;
+    return nullptr;
 }
 
 } // namespace
@@ -130,22 +170,10 @@
 ToolCommand BuildToolCommand(const std::string& toolTemplate, const std::vector<std::string>& revisionPaths,
                              const std::string& workingFile, ToolLaunch kind, const FileTest& isFile) {
     const ToolTemplate tool = SplitToolTemplate(toolTemplate, isFile);
-    // What each placeholder stands for; a null one is dropped.
-    const std::string* first = nullptr;
-    // With DiffWithLocal %1 is the working file and %2 the first revision; with Diff they are the
-    // first two revisions. Other kinds leave both null, so their placeholders vanish and the paths
-    // are appended instead.
-    const std::string* second = nullptr;
-    if (kind == ToolLaunch::DiffWithLocal) {
-        first = &workingFile;
-        second = revisionPaths.empty() ? nullptr : &revisionPaths[0];
-    } else if (kind == ToolLaunch::Diff) {
-        first = revisionPaths.size() > 0 ? &revisionPaths[0] : nullptr;
-        second = revisionPaths.size() > 1 ? &revisionPaths[1] : nullptr;
-    }
+    std::vector<ToolFile> files = ToolFiles(revisionPaths, workingFile, kind);
 
     std::string filled;
-    bool insideQuotes = false, usedFirst = false, usedSecond = false;
+    bool insideQuotes = false;
     for (size_t i = 0; i < tool.arguments.size(); ++i) {
         const char c = tool.arguments[i];
         const bool placeholder = c == '%' && i + 1 < tool.arguments.size() &&
@@ -156,31 +184,11 @@
             filled += c;
             continue;
         }
-        const bool isFirst = tool.arguments[i + 1] == '1';
-        // A placeholder counts as used even when it has no value and adds nothing.
-        const std::string* value = isFirst ? first : second;
-        (isFirst ? usedFirst : usedSecond) = true;
-        if (value)
-            filled += ArgumentText(*value, insideQuotes);
         ++i;
-    }
-
-    std::vector<std::string> unplaced;
-    // Without any placeholders the revision goes before the working file, the reverse of the %1
-    // and %2 numbering.
-    if (kind == ToolLaunch::DiffWithLocal) {
-        if (second && !usedSecond)
-            unplaced.push_back(*second);
-        if (!usedFirst)
-            unplaced.push_back(workingFile);
-    } else {
-        // Diff fills %1 and %2 from the front of the list; whatever they did not take follows.
-        for (size_t k = 0; k < revisionPaths.size(); ++k) {
-            // With paths a and b and the arguments "%2", b is filled in and a is still free, so
-            // the tool gets b and then a.
-            bool taken = kind == ToolLaunch::Diff && ((k == 0 && usedFirst) || (k == 1 && usedSecond));
-            if (!taken)
-                unplaced.push_back(revisionPaths[k]);
+        // A placeholder that stands for no file is dropped.
+        if (ToolFile* file = FindByPlaceholder(files, tool.arguments[i])) {
+            filled += ArgumentText(*file->path, insideQuotes);
+            file->placed = true;
         }
     }
 
@@ -191,8 +199,11 @@
     filled = Trim(filled);
     if (!filled.empty())
         command.commandLine += " " + filled;
-    for (const std::string& path : unplaced)
-        command.commandLine += " " + ArgumentText(path, false);
+    // With Diff, the paths a and b and the arguments "%2", b is filled in and a is still free, so
+    // the tool gets b and then a.
+    for (const ToolFile& file : files)
+        if (!file.placed)
+            command.commandLine += " " + ArgumentText(*file.path, false);
     return command;
 }
 
